In live mode, when printing a completed line or the final redraw in end() fails, the printer keeps writing to the broken output and can report the same failure twice. It should stop at that failure, so the user reads one diagnostic, as the printer promises.

The contract of TerminalPrinter is that output which can't be written is mentioned once on the diagnostic channel, and that nothing more is written to it afterwards. The member closed_ carries that state, and both putc and end test it on entry. In live mode, however, each of them writes in two steps, and the first step can close the printer after the entry test has passed. In putc, print_completed is followed by redraw_current(true) under a test of live_ alone. In end, redraw_current(true) is followed by the closing line feed with no test at all. The second step most likely goes through flush again, and since the stream's error flag probably stays set, flush reports the failure a second time.

I test closed_ between the two steps. The alternative is to have flush return early when closed_ is already set. That would silence the second message, but the second step would still send characters to an output that has already failed. A test inside redraw_current would cover putc but not the line feed in end. Testing where the second step begins keeps both halves of the promise.

Take a live printer whose output starts failing while the current line is "abc", and feed it a line feed. At present print_completed fails and closes the printer, then redraw_current(true) runs anyway and probably produces a second diagnostic. With the new condition the redraw is skipped and one diagnostic remains. If the output first fails in the redraw made by end, the present code still calls fputc for '\n', whereas the new code returns before it.

The completed line is still forgotten by the view after a failure, because forget_completed runs before the new condition. When writing succeeds, closed_ stays false and the same calls happen in the same order. A test should use a live printer on an unwritable stream with a diagnostic sink that counts messages, and expect exactly one message after a line feed, and exactly one when end makes the first failing write. The log branch of end has only one step before the line feed and needs no extra test of closed_.

@@ -38,7 +38,9 @@
   if (view_.putc(c)) {
     print_completed(view_.last_completed());
     view_.forget_completed();
-    if (live_) redraw_current(true);
+    // Printing the line may have closed the printer. That failure is already reported, and a redraw
+    // would write to the broken output and report it again.
+    if (live_ && !closed_) redraw_current(true);
   } else if (live_) {
     redraw_current(false);
   }
@@ -93,6 +95,9 @@
   if (closed_) return;
   if (live_) {
     redraw_current(true);
+    // The same holds here: after a failed redraw the closing line feed is not attempted, so the
+    // failure is reported once.
+    if (closed_) return;
   } else {
     std::fputs(rtrim_blanks(view_.current()).c_str(), out_);
   }
